A liveness prediction with the NNP network returns values even when the landmarks place the face completely outside the image. The crop then holds replicated border pixels, and the caller gets a plausible score for a face that the network has not seen. The same happens with a finite alignment that collapses the image onto a line or a point. Such calls should fail with error 10, and the off-image case needs its own message, so that callers can tell stale or misplaced landmarks from a real prediction. Faces partly inside the image must keep working.

NNPDriver::run builds the matrix m from the alignment of the landmarks and checks one property of it, namely that all six entries are finite. After that it warps the image into crop and runs the network. The finite check catches a broken fit, but it says nothing about where the crop lies in the image. A perfectly finite matrix can point at a place with no picture in it.

This matters because warp_affine_to uses a replicated border, as its declaration in the image header states. A crop next to the image is therefore not empty or black: it is filled with stretched edge pixels. The network accepts that input as readily as a face, and the caller receives prediction values followed by the matrix. Nothing in the result says that the face was missing. Stale landmarks from an earlier frame, or landmarks given in the coordinates of another image size, are likely ways to get there.

Take an upright map with a and d at 0.5, b and c at 0, tx at -500 and ty at -100, on an image of 640 columns and 480 rows. The crop covers source columns from 1000 to 1198, while the last image column is 639. That column lands at -180.5 in the crop, so every image column is left of it. The present lines accept this matrix, since all entries are finite, and run the network. With the new lines the x range of the image in the crop is -500 to -180.5, which does not reach 0, and the call ends with error 10 and the text "NNPDriver: the aligned face lies outside the image".

With tx at -300 instead, the same map is a face that is cut by the right edge. The image now covers -300 to 19.5 in x and -100 to 139.5 in y, which meets the crop range of 0 to 99 on both axes. Seen from the other side, the crop covers columns 600 to 798 and rows 200 to 398 of the image, which also overlap. The call goes through to the same warp with the same m as today. I do not want a minimum visible share here, because any such threshold would be a guess about the model and would refuse calls that work now.

One bounding box comparison is not enough for a tilted face. With a at 0.5, b at -0.5, c and d at 0.5, tx at -230 and ty at -470, the image's box in crop coordinates runs from -469.5 to 89.5 in x and from -470 to 89 in y, so it appears to meet the crop. Taken back into the image, however, the crop starts at column 700, to the right of column 639. I therefore compare boxes in both coordinate systems. For a rectangle and a parallelogram that comes from another rectangle, the two comparisons together cover every separating direction, so the answer is exact for the two areas.

The backward comparison needs the inverse of the map, and this exposes a second gap in the finite check. A matrix whose a, b, c and d are all 0, with tx and ty at 50, is finite and passes today. The warp documents that it uses an all-zero inverse for a singular matrix, so each crop pixel would read the same source position. I refuse this case with the existing text about the landmarks giving no alignment, because that is exactly what is wrong with it.

I compute the inverse and the boxes in double. The entries of m are floats, so the product of two of them is exact in double, and the determinant is zero when the two products are equal. I compare it with zero and not with a tolerance, because a tolerance would also depend on the size of the face in the image. A very small but nonzero determinant goes on to the box comparison like any other map.

A cheaper alternative is to ask whether the centre of the crop or the landmarks themselves fall inside the image. Both would refuse faces that are partly visible at an edge, and the landmark test would say nothing about the margin that the crop adds around them. Inspecting the crop after the warp for constant pixels is worse, because a real but flat picture would look the same. The matrix and the image size already hold the answer before any pixel is read.

The bounds use pixel positions, so an image of n columns reaches from 0 to n - 1, and the crop from 0 to kNnpSide - 1. Touching edges count as meeting, which leaves the borderline case accepted. In predict, the run throws before m_result is assigned and before result is filled, so a refused face leaves both as they were. That deserves a sentence in the comment there, and the exported entry should state when a caller gets status 10.

A test should pin down four matrices: the far-right face that is refused, the one cut by the edge that still predicts, the tilted one that only the second comparison catches, and the singular one with the existing text. It should also check that result keeps its pointer and count after a refusal. Building landmarks that fit to a chosen matrix is probably easiest by taking the mean shape through the inverse of that matrix, though I still have to check what the test helpers offer for this.

@@ -3,9 +3,12 @@
  * transform used for the crop. The driver warps the image straight into the input tensor, executes
  * the network and appends the six matrix entries. The context stores that vector under a mutex and
  * hands out a pointer and a count, which the next predict on the same context replaces.
+ * Landmarks that put the whole crop outside the image are refused: the warp would fill such a crop
+ * with replicated border pixels, and the network would judge a face that is not there.
  */
 #include "sdk/liveness/nnp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/context_maker.h"
@@ -26,6 +29,46 @@
     return std::vector<float>(values, values + n);
 }
 
+namespace {
+
+// x' = a x + b y + tx, y' = c x + d y + ty; in double, where a product of two float entries is
+// exact.
+struct CropMap {
+    double a, b, tx;
+    double c, d, ty;
+};
+
+// False for a map that takes the plane onto a line or a point.
+bool invert_map(const CropMap& m, CropMap& inverse) {
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0.0) return false;
+    inverse = {m.d / det,  -m.b / det, (m.b * m.ty - m.d * m.tx) / det,
+               -m.c / det, m.a / det,  (m.c * m.tx - m.a * m.ty) / det};
+    return true;
+}
+
+// Whether the rectangle (0, 0)..(from_x, from_y), taken through m, has a bounding box that meets
+// (0, 0)..(to_x, to_y); touching edges meet.
+bool box_meets(const CropMap& m, double from_x, double from_y, double to_x, double to_y) {
+    const double left = m.tx + std::min(m.a * from_x, 0.0) + std::min(m.b * from_y, 0.0);
+    const double right = m.tx + std::max(m.a * from_x, 0.0) + std::max(m.b * from_y, 0.0);
+    const double top = m.ty + std::min(m.c * from_x, 0.0) + std::min(m.d * from_y, 0.0);
+    const double bottom = m.ty + std::max(m.c * from_x, 0.0) + std::max(m.d * from_y, 0.0);
+    return left <= to_x && right >= 0.0 && top <= to_y && bottom >= 0.0;
+}
+
+// A tilted crop beside a corner of the image can pass one of the two comparisons; areas that are
+// apart fail at least one.
+bool crop_meets_image(const CropMap& to_crop, const CropMap& to_image, const Image& image) {
+    const double side = double(kNnpSide - 1);
+    const double last_col = double(image.width() - 1);
+    const double last_row = double(image.height() - 1);
+    return box_meets(to_crop, last_col, last_row, side, side) &&
+           box_meets(to_image, side, side, last_col, last_row);
+}
+
+}  // namespace
+
 NNPDriver::NNPDriver(InputStream& stream, LoadContext& context, const DeviceOption& device)
         : ModelDriver("NNPDriver") {
     m_pred = load_with_output(stream, context, device, "pred");
@@ -45,6 +88,13 @@
     // One infinite or NaN entry stops the call before the warp uses it.
     for (float v : m)
         if (!std::isfinite(v)) sdk_error(10, "NNPDriver: the landmarks give no alignment");
+    // A finite matrix can still be singular, or lead to a place without any image pixel.
+    const CropMap to_crop{m[0], m[1], m[2], m[3], m[4], m[5]};
+    CropMap to_image{};
+    if (!invert_map(to_crop, to_image))
+        sdk_error(10, "NNPDriver: the landmarks give no alignment");
+    if (!crop_meets_image(to_crop, to_image, image))
+        sdk_error(10, "NNPDriver: the aligned face lies outside the image");
     image.warp_affine_to(m, Image::GRAY, crop, kLinear);
     ModelDriver::run();
     std::vector<float> out = pred_values(*m_pred);
@@ -62,7 +112,8 @@
 
 void NNPContext::predict(const Image& image, const LandmarkRecord& landmarks, ResultList& result) {
     // Guards the run and the change of m_result; callers sharing a context must finish reading the
-    // items before another predict starts.
+    // items before another predict starts. A run that refuses the landmarks throws before m_result
+    // or result changes.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = m_driver->run(image, landmarks);
     result.items = m_result.data();
@@ -83,6 +134,8 @@
     return sdk::ContextMaker<NNPFamily>::from_memory(config_data, option, ctx);
 }
 
+// Status 10 when the landmarks give no alignment or put the whole crop outside the image; *result
+// then keeps what the caller left in it.
 int VYN_predict_nnp(void* ctx, const Image* image, const LandmarkRecord* landmarks,
                     ResultList* result) {
     return sdk::context_entry<sdk::NNPContext>(
